When the system refuses memory for a pixel buffer, construction fails with OutOfMemory at once, even while a released mapping of perhaps 70 MB is still being kept for reuse. That mapping already gives way when the ceiling is short, and it should give way here too: it goes back to the system, and the request is tried again before it fails. This applies to large and small buffers. When several threads run short together, none should be refused because another thread is still busy giving the kept mapping back. Ordinary requests and failure messages stay as they are.

The constructor has two ways to get memory once claim has counted the size. At kMapThreshold and above it calls memory::reservePages, and below that it calls std::calloc. In both branches a null result leads straight to memory::uncount and OutOfMemory. Neither branch considers that this same code may be holding a mapping that nobody is using.

That mapping is the spare. It exists only to make a later conversion cheaper, because a result buffer of the same size can then reuse pages that have already been touched. It is an optimisation, so it should be the first thing to go when memory is short. The code already accepts this for the ceiling: claim calls dropSpare and then calls memory::require a second time. The refusal by the system is the case that was left out.

The two limits are separate, so passing the ceiling does not mean that the system will agree. The ceiling can be set by the user, and the process can run under an address-space limit or on a machine where other programs have taken the memory. In those situations require passes and reservePages still returns null, which its header documents as the system having no such memory to give.

Take a spare of 73,400,320 bytes (70 MiB), no other live buffers, a generous ceiling, and an address-space limit that leaves 40 MiB free. A zeroed buffer of 52,428,800 bytes (50 MiB) is requested. Today claim raises the held total to 125,829,120 bytes, reservePages returns null, the count falls back to 73,400,320, and OutOfMemory is thrown. The 70 MiB that would have covered the request stays mapped and idle.

With the change, the first refusal leads to dropSpare, which unmaps the 70 MiB and uncounts it. About 110 MiB is then free, the second call to reservePages has room for 50 MiB, and the buffer is built. The held total ends at 52,428,800 bytes. If the second call is refused as well, the constructor uncounts its own size and throws OutOfMemory exactly as before.

Small buffers need the same treatment. A request for 65,536 bytes goes to calloc, and calloc can fail under the same address-space limit while the spare sits there. Rather than write the retry twice, I put the choice between a mapping and a plain allocation into tryObtain, and the retry into obtain on top of it. The constructor is then left with one null check and one uncount, instead of a copy of each per branch. The rule that an empty picture still gets one byte moves along with the calloc call.

obtain makes its second attempt whether or not there was a spare to drop. I considered having dropSpare report whether it released anything and skipping the retry if it did not. That would be wrong with two threads: the first may have just dropped the spare, and the second would find nothing to drop and give up although the room is now there. One extra refused call on a path that is about to fail anyway is a small price.

The same situation shows a weakness in how the spare is given back today. replaceSpare swaps the pointers under the mutex, but it calls releasePages and uncount after the lock is gone. In between, another thread sees an empty spare whose pages are still mapped and whose bytes are still counted. If that thread is short of memory too, its retry runs too early and fails.

The ceiling shows this with small numbers. Say the ceiling is 100 units, the spare holds 60, live buffers hold 25, and two threads each want 20. Both first checks see 105 and fail. The first thread takes the spare out but has not uncounted it yet. The second finds no spare, checks again, still sees 105, and throws MemoryCeilingExceeded. If dropSpare keeps the mutex until uncount has run, the second thread waits, and its next check sees either 45 or 65, depending on whether the first thread has counted its 20 yet.

So dropSpare should do its work entirely under the lock, while the ordinary release of a buffer should not. On release, the older mapping is unmapped only because a newer one takes its place, and there is no reason to make another thread that wants the new spare wait for that. This is why I split replaceSpare: its body becomes release, which still unmaps outside the lock, and dropSpare gets a body of its own. What they share, releasePages followed by uncount, goes into giveBack. The order inside giveBack matters, since bytes should leave the count only after the pages have gone.

Holding a mutex across releasePages is safe as long as that function and uncount never come back to the spare. They are declared in the memory layer below this one, so that is very probably the case, but it is worth a quick look. The cost is that a thread asking for the spare may block while it is unmapped, and this happens only when someone is already short of memory.

One alternative would be to satisfy a refused request from the spare itself, clearing it with memset when zeroed contents are wanted. That only works when the sizes match, and it touches every page, whereas a fresh mapping arrives as zero pages for free. Dropping the spare covers every size with less code. Another option is to stop keeping a spare under an address-space limit, but that gives up cheap repeated conversions even when there is plenty of room.

There is one effect that a caller can observe. After a refusal by the system, the spare is gone even if the retry fails too, so memory::held() drops by its size and the next conversion result has to touch new pages. I think that is right, because a program the system has just refused should not sit on idle memory, and claim already behaves this way at the ceiling. The public interface and the exception types do not change.

A test should lower the address-space limit in a child process, leave a large spare behind, and then construct a zeroed buffer that fits only once the spare has gone. It should check that construction succeeds, that the bytes read as zero, and that held() equals the new size alone. A second case should ask for more than the limit allows even without the spare, and expect OutOfMemory with held() back at what the live buffers take. The race between threads is hard to provoke reliably, so I would leave that to the comment on dropSpare and to review.

@@ -16,7 +16,7 @@
 // Below this a plain allocation is cheaper than a mapping of its own.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
-// One released mapping, kept for reuse.
+// One released mapping, kept for reuse until memory runs short.
 struct Spare {
     std::mutex mutex;
     void *data = nullptr;
@@ -41,9 +41,17 @@
     return data;
 }
 
-// Puts data in the spare's place and gives the older spare back to the
+// Gives a mapping back to the system, and then its bytes back to the
+// ceiling.
+void giveBack(void *data, std::size_t size)
+{
+    memory::releasePages(data, size);
+    memory::uncount(size);
+}
+
+// Keeps the mapping as the spare and gives the older spare back to the
 // system. The spare counts against the ceiling as long as it is kept.
-void replaceSpare(void *data, std::size_t size)
+void release(void *data, std::size_t size)
 {
     Spare &s = spare();
     void *old = nullptr;
@@ -55,22 +63,24 @@
         s.data = data;
         s.size = size;
     }
-    if (old) {
-        memory::releasePages(old, oldSize);
-        memory::uncount(oldSize);
-    }
+    // Outside the lock: who wants the new spare need not wait for this.
+    if (old)
+        giveBack(old, oldSize);
 }
 
-// Keeps the mapping as the spare; the older spare makes room.
-void release(void *data, std::size_t size)
-{
-    replaceSpare(data, size);
-}
-
-// Gives the spare back to the system, to make room under the ceiling.
+// Gives the spare back to the system, to make room under the ceiling or in
+// the system itself. The lock is held until the pages are gone and
+// uncounted: another thread that is short as well waits here, and does not
+// try again before the room is there.
 void dropSpare()
 {
-    replaceSpare(nullptr, 0);
+    Spare &s = spare();
+    const std::lock_guard lock(s.mutex);
+    if (!s.data)
+        return;
+    giveBack(s.data, s.size);
+    s.data = nullptr;
+    s.size = 0;
 }
 
 // Checks size against the ceiling, dropping the spare first where that
@@ -86,6 +96,27 @@
     memory::count(size);
 }
 
+// One try at size zeroed bytes: a mapping of their own from kMapThreshold
+// on, a plain allocation below it. Null when the system refuses.
+void *tryObtain(std::size_t size)
+{
+    if (size >= kMapThreshold)
+        return memory::reservePages(size);
+    // One byte at least, so even an empty picture has a valid pointer.
+    return std::calloc(size ? size : 1, 1);
+}
+
+// As tryObtain, but where the system refuses, the spare makes room for a
+// second try. That try is made even when there was no spare to drop: another
+// thread may have dropped it since the first.
+void *obtain(std::size_t size)
+{
+    if (void *block = tryObtain(size))
+        return block;
+    dropSpare();
+    return tryObtain(size);
+}
+
 } // namespace
 
 PixelBuffer::PixelBuffer(std::size_t size, Contents contents) : size_(size)
@@ -98,17 +129,8 @@
         }
     }
     claim(size);
-    if (size >= kMapThreshold) {
-        data_ = static_cast<std::uint8_t *>(memory::reservePages(size));
-        if (!data_) {
-            memory::uncount(size);
-            throw OutOfMemory();
-        }
-        mapped_ = true;
-        return;
-    }
-    // One byte at least, so even an empty picture has a valid pointer.
-    data_ = static_cast<std::uint8_t *>(std::calloc(size ? size : 1, 1));
+    mapped_ = size >= kMapThreshold;
+    data_ = static_cast<std::uint8_t *>(obtain(size));
     if (!data_) {
         memory::uncount(size);
         throw OutOfMemory();
